The D-Bus value tests accept any negative result for a value nested too deeply to send, and they never check how a variant read fails or what a map read gives on an empty message. Pin the documented error codes and the emptied output, so that callers can rely on them.

The loop over `bad` puts `nested(32)` next to the empty variant, the text with a zero byte, the invalid UTF-8 and the list holding null, and it only requires `orv_dbus_appendVariant` to return something below 0. The header promises more for depth: a value nested deeper than 64 containers is refused with `-ELOOP` in both directions. If the append side returned `-EINVAL` for `nested(32)`, `EXPECT_LT` would still pass.

The read side has a similar gap. The header says that a value of another type gives `-ENXIO`, that a missing one gives `-EBADMSG`, and that a failed read leaves the output empty. The closing checks cover this for `orv_dbus_readMap` on an `a{ss}`, but they do not cover an empty message, and they do not call `orv_dbus_readVariant`.

I take `nested(32)` out of the loop and compare its result with `-ELOOP`. Its 65 containers are one past the limit, so the check sits right at the boundary. The other refused values keep `EXPECT_LT`, because the header names no code for them, and a stricter check would rest on a guess. For reading, I run both typed readers over the same two messages, since the contract is the same for both. Separate blocks for each reader would repeat the setup and make it easier for one of them to lose a case.

Each read needs its own message, so that neither reader depends on where the other left the read position. Each output also starts with a stale entry; otherwise a reader that never touched its output would pass. For a message holding the text "x", both readers must return `-ENXIO`, and for a message with no fields both must return `-EBADMSG`. In both cases `out` must equal `variant_t()` and `entries` must be empty. The expected values come from the header's contract, so the library itself should need no change.

@@ -133,9 +133,11 @@
     expectRoundTrip(int8, "i", variant_t(std::int32_t{0}));
     // Each on a fresh message: sd-bus refuses further appends after a failed one.
     for (const variant_t& bad : {variant_t(), variant_t(std::string_view("a\0b", 3)),
-                                 variant_t("\xff"), json("[null]"), nested(32)}) {
+                                 variant_t("\xff"), json("[null]")}) {
         EXPECT_LT(orv_dbus_appendVariant(newMessage().get(), bad), 0) << variant_toJSON(&bad);
     }
+    // 1 + 2 * 32 = 65 containers is one past the limit, which has an error code of its own.
+    EXPECT_EQ(orv_dbus_appendVariant(newMessage().get(), nested(32)), -ELOOP);
 }
 
 TEST(DbusValue, IncomingValuesMapToTheNearestVariant) {
@@ -165,6 +167,19 @@
     // An a{ss} is not an a{sv}, so the read fails with -ENXIO and still leaves the map empty.
     EXPECT_EQ(orv_dbus_readMap(message(FILL("a{ss}", 1, "k", "v")).get(), &map), -ENXIO);
     EXPECT_TRUE(map.empty());
+    // Both typed readers tell a value of another type from a missing one, and empty their output.
+    const std::pair<fill_t, int> refused[] = {
+        {FILL("s", "x"), -ENXIO},
+        {[](auto) { return 0; }, -EBADMSG},
+    };
+    for (const auto& [fill, result] : refused) {
+        variant_t out("stale");
+        EXPECT_EQ(orv_dbus_readVariant(message(fill).get(), &out), result);
+        EXPECT_EQ(out, variant_t()) << variant_toJSON(&out);
+        variant_map_t entries{{"stale", variant_t(1)}};
+        EXPECT_EQ(orv_dbus_readMap(message(fill).get(), &entries), result);
+        EXPECT_TRUE(entries.empty()) << result;
+    }
 }
 
 }  // namespace
